The pane tests click only once, while the fixture sets up, always into the first line and before anything is selected or marked. What a later click does therefore goes unchecked. Please cover clicks into other lines of the pane. A click should put the caret at the start of the clicked line, end the selection, disable the copy command and forget the block marked for deletion. It should also bring the focus back from another control, and the next keys should go on from there. This matters because clicks and keys change the same state.

The fixture's `SetUp` sends one mouse click to the viewport at `QPoint(3, 3)` and asserts that the pane then has the focus. At that moment the caret has not been moved by any key, nothing is selected and no block is marked. The click therefore shows that the pane takes the focus and, through the comment about the first Shift+End, that the caret starts at 0. It cannot show that a click ends a selection or forgets a mark, because there is nothing yet to end or forget.

The mark check has the same gap from the other side. After Shift+Left it expects the Delete button to stay enabled and `SelectedLine()` to be 2, and there it stops. A pane that never forgot a mark would satisfy it. The console's header describes `SelectedLine()` as -1 when nothing is marked, and it says that the keys keep the mark and update the commands as a click does. A click that forgets the mark is the counterpart that still needs a check.

The fixed point is the first obstacle. To click into "beta" or "gamma" a test has to know where those rows are, and that depends on the font. The caret test already computes such a place, from the line spacing of `View().font()` and `LineViewWidget::TextMargin`, for the fourth row. I move that calculation into the fixture as `RowStart`, and `ClickRow` sends a left click there. `SetUp`, the clicking tests and the caret test then share one idea of where a row is.

I considered writing further literal points next to `QPoint(3, 3)`. Such points would tie the tests to one font height, whereas the middle of a row follows the font and leaves half a row of tolerance on either side. The horizontal coordinate becomes the text margin itself, so a click lands on column 0. For the first row nothing changes in effect: with a line height of 16 the click moves from (3, 3) to (2, 8), which is still the start of "alpha", so the caret is still at 0.

The calculation holds only while the pane shows its first line at the top. The caret test already relies on that when it reads the fourth row after Ctrl+End, so three short lines evidently fit without scrolling. I state the condition in the comment on `RowStart`, since a later test with more lines could break it without noticing.

The main new test is a small table in which each step clicks a row and then presses one key with Shift. Because every step leaves a selection behind, each click after the first has something to end. After the click I expect the caret at the start of the row, a selection length of 0, and both the copy button and the copy menu item disabled. After the key I expect the selection to run from the clicked position and the copy button to be enabled again.

The values follow from the positions 0, 7 and 13 and the length of 20. A click on "gamma" sets the caret to 13, and Shift+Up then selects from 7 with length 6, which is "beta" and its two-position break. A click on "beta" sets the caret to 7. Shift+Page Down from there reaches 20, so the length is 13, and Shift+End reaches 11, so the length is 4. If a click kept the old anchor instead, Shift+Up after the first step would start from 0 rather than 13, and the table would show it.

Shift+End comes last in the table on purpose. Up, Down and Page Down keep a desired column, and the widget has a member for it. I expect a click to reset that column, but this test is not about that rule. With the vertical keys first, every one of them works from column 0, and a failure points at the click or the key rather than at a leftover column.

In the mark test I add a click on the second row after the existing checks. It expects `SelectedLine()` to be -1 and the Delete button to be disabled. Then Shift+End selects "beta", which must enable copying but must not bring the mark back. This separates the two commands: Copy follows the text selection, while Delete follows the mark. That the Delete button is refreshed on mouse release is an inference from the header's wording about clicks, and it is probably the same routine that runs after a key.

The Tab test ends with the focus somewhere other than the pane, since the second Tab does not return to it. That is a good state in which to click, because the fixture's own click does not record where the focus was before it. After `ClickRow(2)` the pane must have the focus again and the caret must be at 13, so a single click both focuses the pane and positions the caret.

The caret test reads one pixel in the empty fourth row, first with the focus and then without it. I extend it with the return of the focus, but I do not compare the pixel at the start of "beta" after clicking there. A glyph could colour that pixel even without a caret. Instead the fourth row must still lack the text colour after the click, as the caret is now at 7, and it must get the text colour back after Ctrl+End. The fourth row holds no text, so only the caret can explain the colour.

I leave out a click into the empty last line itself. The memo's documentation does not count that line among the display lines, so the position of such a click would be a guess. Dragging and double clicks stay out as well, because they are separate gestures with their own rules. All the existing checks remain, and the pixel comparisons read the same point as before through a small lambda. Nothing outside these tests has to change.

@@ -38,9 +38,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window().Widget()));
         for (const char* line : {"alpha", "beta", "gamma"})
             Memo().Lines()->Add(line);
-        // Mouse events go to the viewport, key events to the scroll area itself. The click also
-        // sets the caret to 0, from which the first Shift+End selects 5.
-        QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        // The click also sets the caret to 0, from which the first Shift+End selects 5.
+        ClickRow(0);
         ASSERT_TRUE(View().hasFocus());
     }
     TMemo& Memo() const { return *Window().Memo_Out; }
@@ -51,6 +50,17 @@
     // The copy tool button and the Delete tool button, as the user sees them.
     bool CopyEnabled() const { return Window().SpeedButton_EditCopy->Enabled(); }
     bool DeleteEnabled() const { return Window().SpeedButton_EditDelete->Enabled(); }
+    // The left edge of the text in row Row, counted from 0, halfway down the row: with a line
+    // height of 16, y is 48 + 8 = 56 for row 3. Holds while the pane shows its first line at the
+    // top.
+    QPoint RowStart(int Row) const {
+        const int lineHeight = QFontMetrics(View().font()).lineSpacing();
+        return {LineViewWidget::TextMargin, Row * lineHeight + lineHeight / 2};
+    }
+    // Mouse events go to the viewport, key events to the scroll area itself.
+    void ClickRow(int Row) const {
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, RowStart(Row));
+    }
 };
 
 TEST_F(PaneKeys, MoveTheCaretSelectAndKeepTheCommandsEnabledAsTheSelectionIs) {
@@ -88,6 +98,36 @@
     }
 }
 
+TEST_F(PaneKeys, AClickEndsTheSelectionAndTheNextKeyGoesOnFromItsRow) {
+    struct Step {
+        const char* Name;
+        int Row;
+        int Clicked; // the caret after the click
+        Qt::Key Key; // pressed with Shift
+        int SelStart;
+        int SelLength;
+    };
+    // Each key leaves a selection, which the click of the next step has to end. The keys that
+    // keep a column come before Shift+End, so they all start from column 0.
+    const Step steps[] = {
+        {"Shift+Down from alpha", 0, 0, Qt::Key_Down, 0, 7},
+        {"Shift+Up from gamma", 2, 13, Qt::Key_Up, 7, 6},
+        {"Shift+Page Down from beta", 1, 7, Qt::Key_PageDown, 7, 13},
+        {"Shift+End from beta", 1, 7, Qt::Key_End, 7, 4},
+    };
+    for (const Step& step : steps) {
+        ClickRow(step.Row);
+        EXPECT_EQ(Memo().SelStart(), step.Clicked) << step.Name;
+        EXPECT_EQ(Memo().SelLength(), 0) << step.Name;
+        EXPECT_FALSE(CopyEnabled()) << step.Name;
+        EXPECT_FALSE(Window().MainMenu_Edit_Copy->Enabled()) << step.Name;
+        QTest::keyClick(&View(), step.Key, Qt::ShiftModifier);
+        EXPECT_EQ(Memo().SelStart(), step.SelStart) << step.Name;
+        EXPECT_EQ(Memo().SelLength(), step.SelLength) << step.Name;
+        EXPECT_TRUE(CopyEnabled()) << step.Name;
+    }
+}
+
 TEST_F(PaneKeys, CtrlCCopiesAsTheCopyCommandDoes) {
     // Emptied first, so that text from an earlier copy cannot pass the check.
     QGuiApplication::clipboard()->clear();
@@ -107,6 +147,14 @@
     QTest::keyClick(&View(), Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_TRUE(DeleteEnabled());
     EXPECT_EQ(Window().SelectedLine(), 2);
+    ClickRow(1);
+    EXPECT_EQ(Window().SelectedLine(), -1);
+    EXPECT_FALSE(DeleteEnabled());
+    // A key that selects enables copying again, but it does not bring the mark back.
+    QTest::keyClick(&View(), Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_TRUE(CopyEnabled());
+    EXPECT_EQ(Window().SelectedLine(), -1);
+    EXPECT_FALSE(DeleteEnabled());
 }
 
 TEST_F(PaneKeys, TabLeavesThePaneForTheInputLineAndNeverComesBack) {
@@ -117,21 +165,31 @@
     ASSERT_NE(input, nullptr);
     QTest::keyClick(input, Qt::Key_Tab);
     EXPECT_FALSE(View().hasFocus());
+    // A click does come back, and sets the caret at once.
+    ClickRow(2);
+    EXPECT_TRUE(View().hasFocus());
+    EXPECT_EQ(Memo().SelStart(), 13);
 }
 
 // The caret is a line of the text colour at the start of the empty last line.
 TEST_F(PaneKeys, TheCaretIsDrawnOnlyWhileThePaneHasTheFocus) {
     QTest::keyClick(&View(), Qt::Key_End, Qt::ControlModifier);
-    const int lineHeight = QFontMetrics(View().font()).lineSpacing();
-    // The middle of the fourth row, below three full ones: with a line height of 16, y is 48 + 8 =
-    // 56.
-    const QPoint caret(LineViewWidget::TextMargin, 3 * lineHeight + lineHeight / 2);
+    // The fourth row, below three full ones, holds no text that could colour the pixel.
+    const auto lastRowPixel = [this] {
+        return View().viewport()->grab().toImage().pixelColor(RowStart(3));
+    };
     const QColor text = View().palette().color(QPalette::Active, QPalette::Text);
-    EXPECT_EQ(View().viewport()->grab().toImage().pixelColor(caret), text);
+    EXPECT_EQ(lastRowPixel(), text);
     // Only the focus moves; the same pixel is then read again and must have lost the text colour.
     Window().Edit_In->Widget()->setFocus();
     ASSERT_FALSE(View().hasFocus());
-    EXPECT_NE(View().viewport()->grab().toImage().pixelColor(caret), text);
+    EXPECT_NE(lastRowPixel(), text);
+    // A click gives the focus back but takes the caret to "beta"; Ctrl+End returns it.
+    ClickRow(1);
+    ASSERT_TRUE(View().hasFocus());
+    EXPECT_NE(lastRowPixel(), text);
+    QTest::keyClick(&View(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(lastRowPixel(), text);
 }
 
 } // namespace
